The damaged-page tests do less damage than they claim. In an index page, most of the damaged images only have their header or child numbers changed, although the test says it aims at the header and the first part of the body. In addition, a "damaged" body or image can come out identical to the sound one. Please make the focused damage reach the entry body of index pages as it does for leaves, and make every damaged case really differ from its source. The image test should fail if body damage becomes rare for any image, and should say which image is affected.

Both damage tests compare a fast loader with a plain decoder on broken input, so they are worth only as much as the breakage they produce. In DamagedImagesFailOrLoadLikeTheyDecode, two thirds of the cases draw their positions from the first 64 bytes of the image. The comment there says that this range is the header and the first part of the body, where a flipped byte changes what the rest means.

That is true for a leaf but not for an index page. The page format puts a 13-byte header first, and an index page then has one u32 child number per entry before its body starts. From the thirteenth entry on, the child numbers fill the remaining 51 bytes of the window or more, so the focused cases cannot touch the body at all. A changed child number does not affect how the entries are read, so such a case says almost nothing about the indexing of a damaged body. Only the cases with k % 3 == 0, which draw from the whole image, can reach the body of such a page.

Take an index page with 90 entries, whose child numbers occupy 360 bytes, so that its body starts at offset 373. A focused draw of 40 changes offset 40 today, which is a byte of the child number at index 6. With the new mapping, a draw below 13 stays in the header and any other draw is moved past the child numbers, so 40 becomes offset 400, which is byte 27 of the body. A leaf has no child numbers, so its draw of 40 still means offset 40.

The second weakness is shared by both tests. Each position receives char(rng()), which equals the byte already there about once in 256 draws. If a byte is 0x20 and the draw is also 0x20, nothing changes, and when that is the only flip, the sound input is counted as a passed damaged case. I want to XOR the sound byte with a mask from 1 to 255 instead. With mask 1, the 0x20 becomes 0x21, and no mask in that range can leave it as it was.

The XOR has to start from the byte in good, not from the one in bad. Up to three flips can land on the same position, and two equal masks applied one after the other to bad would restore the original value. Computed from good, the last write to a position always differs from the sound byte, whatever was written there before. Since the two tests need the same rule and differ only in how they choose a position, one helper that takes the position picker as a callable serves both.

I considered simply widening the window to 64 bytes plus the child numbers. For the 90-entry page, that would still send 360 of 424 draws into the child numbers, so skipping them is the better choice. Damage to child numbers is not lost, because the cases that draw from the whole image still include them. I compute the child bytes from the sound image, before any damage, because a flipped count or level byte would otherwise give a wrong body offset.

A wrong window is easy to reintroduce without any test noticing, so the image test should pin it down. For each image, it counts the cases whose bytes from the start of the body onwards differ from the sound image, and it expects more than 150 of the 300. With the present window, the 90-entry page could reach at most 100. With the new window, 51 of 64 focused draws land in the body, so I expect well over 200. Naming the image in the messages also shows which kind of page went wrong.

The seeds stay as they are, but the sequence of damaged inputs changes, because the masks are derived differently and some positions move. The limits of more than 100 failed and more than 100 passed cases also stay. They probably hold comfortably, since changes in payload bytes and in the own offset should still load, but that has to be confirmed by running the tests. I also include algorithm directly, because the window relies on std::min.

@@ -4,6 +4,7 @@
 // sound or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -49,6 +50,20 @@
     if (a.rc) return;
     EXPECT_EQ(a.ordered, b.ordered) << what;
     EXPECT_EQ(a.entries, b.entries) << what;
+}
+
+// A copy of `good` with one to three bytes changed, at the positions `pick`
+// returns. Each new value is made from the sound byte and differs from it,
+// so the copy is never equal to `good`, even when a position comes twice.
+template <typename Pick>
+Bytes damaged(const Bytes& good, std::mt19937& rng, Pick pick) {
+    Bytes bad = good;
+    const int flips = 1 + int(rng() % 3);
+    for (int f = 0; f < flips; ++f) {
+        const size_t at = pick();
+        bad[at] = char(uint8_t(good[at]) ^ (1 + rng() % 255));
+    }
+    return bad;
 }
 
 // Entry sets that reach every way a key and a payload are put together.
@@ -152,9 +167,7 @@
         encodeBody(set, good);
         if (good.empty()) continue;
         for (int k = 0; k < 40; ++k) {
-            Bytes bad = good;
-            const int flips = 1 + int(rng() % 3);
-            for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = char(rng());
+            const Bytes bad = damaged(good, rng, [&] { return size_t(rng() % good.size()); });
             Indexed a = indexed(bad, set.size());
             (a.rc ? failed : passed)++;
             expectSame(bad, set.size(), "damaged");
@@ -313,18 +326,30 @@
 TEST(PackedPage, DamagedImagesFailOrLoadLikeTheyDecode) {
     std::mt19937 rng(2024);
     int failed = 0, passed = 0;
+    size_t n = 0;
     for (const Bytes& good : soundImages()) {
+        const std::string what = "damaged image " + std::to_string(n++);
+        const uint8_t* img = u8(good);
+        // An index page has its child numbers between header and body.
+        const size_t childBytes = img[12] > 0 ? 4 * get16(img + 10) : 0;
+        const size_t bodyAt = kPageHeaderSize + childBytes;
+        const size_t span = std::min<size_t>(good.size() - childBytes, 64);
+        int bodyHit = 0;
         for (int k = 0; k < 300; ++k) {
-            Bytes bad = good;
             // Mostly the header and the first part of the body, where a
-            // flipped byte changes what the rest means.
-            const size_t span = k % 3 == 0 ? bad.size() : std::min<size_t>(bad.size(), 64);
-            const int flips = 1 + int(rng() % 3);
-            for (int f = 0; f < flips; ++f) bad[rng() % span] = char(rng());
+            // flipped byte changes what the rest means; child numbers are
+            // reached by the cases that draw from the whole image.
+            const Bytes bad = damaged(good, rng, [&] {
+                if (k % 3 == 0) return size_t(rng() % good.size());
+                const size_t at = rng() % span;
+                return at < kPageHeaderSize ? at : at + childBytes;
+            });
+            if (bad.compare(bodyAt, Bytes::npos, good, bodyAt, Bytes::npos) != 0) ++bodyHit;
             Page probe;
             (decodePage(u8(bad), bad.size(), probe) ? failed : passed)++;
-            expectPageSame(bad, "damaged image");
+            expectPageSame(bad, what);
         }
+        EXPECT_GT(bodyHit, 150) << what;
     }
     EXPECT_GT(failed, 100);
     EXPECT_GT(passed, 100);
